The modulation matrix tests check a bypassed slot only when it is the one slot in use, so the whole table is empty at that moment. They do not show that bypassing one slot leaves its neighbours running, or that a bypassed slot stays out of slot-amount chains, volume products and the note-start evaluation. Please cover those cases, include each of the sixteen slots being bypassed in turn while the others run, and check that lifting a bypass brings the slot back with its settings. A wrong slot dropping out would be audible in a patch.

The present bypass check sits at the end of the window test. It sets `tag::ModBypassFirst` to 1.0, calls `setModSlotTable()`, and then expects `modSlotCount` to be 0 and the destination to rest at 0. The count of 0 also says that no other slot was listed at that moment. So the check shows that an emptied table contributes nothing, but it says nothing about a table in which some slots are bypassed and others run.

That gap matters because the interesting mistakes need neighbours. A table builder that reads the bypass switch of the wrong slot, stops at the first bypassed slot, or leaves a hole in its list would still report an empty table when slot 0 is the only one in use. The same goes for the places where a slot does more than add to a sum: a volume destination multiplies, a slot-amount destination acts on another slot one evaluation later, and the note start has its own evaluation form.

Part of the cause is the helper. `setSlot` always writes 0.0 to the slot's bypass tag, so a test that wants a bypassed slot has to write the parameter afterwards and rebuild the table a second time. I want the helper to take the bypass state as an option. If it is a last argument that defaults to off, the existing eight-argument calls still write exactly 0.0 and their tests keep their meaning.

For the neighbours I want one case that runs all sixteen slots into `kFilterFreq` from the same source, each with its own share. With an offset parameter of 0.5, which means 0, and an amount parameter of 0.5 + (s + 1) / 512, slot s adds (s + 1) / 256 at a source value of 1. The shares sum to 136 / 256, which is 0.53125. Equal shares would be simpler, but then the sum could not tell which slot had dropped out.

Two examples show this. With slot 0 bypassed the sum must be 135 / 256, which is 0.52734375, and with slot 15 bypassed it must be 120 / 256, which is 0.46875. Dropping a neighbour by mistake moves the result by at least 1 / 256, far more than the tolerance of 1e-6. Ignoring the bypass leaves 0.53125 and a count of 16 instead of 15. Because the read-out goes through `contribution`, the global and the per-voice evaluation are both covered.

In the chain test a bypassed first slot should leave the second slot's amount alone. One evaluation is not enough to prove that, because a running feeder also shows 1.0 on the first evaluation and 0.5 only on the second. So I repeat the read-out three times and expect 1.0 each time. Doing this before the existing checks has a further benefit: when the feeder is switched on, the expected 1.0 followed by 0.5 also shows that the lag begins when the bypass is lifted. I do not test the opposite direction, bypassing a feeder that has already acted, because whether its last output survives one more evaluation still has to be checked in the engine.

For volumes the important point is that a left-out factor must not count as zero. With velocity at 0.25 and two full slots the product is 0.0625. With the second slot bypassed it must return to 0.25, the value the first slot gives alone. A result of 0 would mean silence, and 0.0625 would mean that the bypass was ignored.

At the note start I can add bypassed slots beside the running ones and leave the expected values as they are. With velocity at 0.5, a bypassed slot into `kFilterFreq` would move -1.0 to -0.5 if it ran, and one into `kMainVolumeDest` would turn 0.5 into 0.25. A third goes to `kVoiceVolume`. This way the existing expectations gain the bypass condition without being loosened. It also avoids relying on what a second note start does with values left over from the first one.

The window test should end by lifting the bypass with the raw parameter, not through `setSlot`, since the helper would rewrite every setting and hide a slot that had lost them. After the table is rebuilt the count must be 1, and a velocity of 0.7 must again give 0.2 * 1.5 - 0.5, which is -0.2. That is the narrow-window result the same test expects before the bypass.

Nothing in the engine has to change for this. The expectations follow from the behaviour the tests already state: a bypassed slot is not listed, slots on one destination add, volumes multiply, and a chained amount arrives one evaluation late. I leave out what the slot selectors report for a bypassed slot, because none of those statements settles it.

@@ -23,16 +23,17 @@
     return e;
 }
 
-// One slot; lower, upper, offset and amount are the 0..1 parameter values.
+// One slot; lower, upper, offset and amount are the 0..1 parameter values. A bypassed slot
+// keeps all its settings and must have no effect.
 void setSlot(APlugin& e, int s, int source, int dest, float lower, float upper, float offset,
-             float amount) {
+             float amount, bool bypass = false) {
     e.setParameter(tag::ModSourceFirst + s, (source + 0.1f) / 127.99f);
     e.setParameter(tag::ModDestFirst + s, (dest + 0.1f) / 399.99f);
     e.setParameter(tag::ModLowerFirst + s, lower);
     e.setParameter(tag::ModUpperFirst + s, upper);
     e.setParameter(tag::ModOffsetFirst + s, offset);
     e.setParameter(tag::ModAmountFirst + s, amount);
-    e.setParameter(tag::ModBypassFirst + s, 0.0f);
+    e.setParameter(tag::ModBypassFirst + s, bypass ? 1.0f : 0.0f);
     e.setModSlotTable();
 }
 
@@ -78,6 +79,12 @@
     e->setModSlotTable();
     EXPECT_EQ(e->modSlotCount, 0);
     EXPECT_FLOAT_EQ(contribution(*e, kVelocity, 0.7f, kFilterFreq), 0.0f);
+
+    // Lifting the bypass brings the slot back with the settings it had.
+    e->setParameter(tag::ModBypassFirst, 0.0f);
+    e->setModSlotTable();
+    EXPECT_EQ(e->modSlotCount, 1);
+    EXPECT_NEAR(contribution(*e, kVelocity, 0.7f, kFilterFreq), 0.2f * 1.5f - 0.5f, 1e-6f);
 }
 
 TEST(ModMatrix, BipolarSymmetricAndCenterNoteSources) {
@@ -105,9 +112,35 @@
     EXPECT_NEAR(contribution(*e, kOffset, 1.0f, kFilterFreq), 0.7f, 1e-6f);
 }
 
+TEST(ModMatrix, BypassTakesOutOneSlotAndLeavesTheOthersRunning) {
+    auto e = makeEngine();
+    // All sixteen slots add to one destination, slot s (0-based) by (s + 1) / 256, so the sum
+    // tells which slot is missing; together they give 136 / 256.
+    const auto fill = [&e](int bypassed) {
+        for (int s = 0; s < 16; ++s)
+            setSlot(*e, s, kOffset, kFilterFreq, 0.0f, 1.0f, 0.5f, 0.5f + (s + 1) / 512.0f,
+                    s == bypassed);
+    };
+    fill(-1); // none bypassed
+    EXPECT_EQ(e->modSlotCount, 16);
+    EXPECT_NEAR(contribution(*e, kOffset, 1.0f, kFilterFreq), 136.0f / 256.0f, 1e-6f);
+    for (int s = 0; s < 16; ++s) {
+        fill(s);
+        EXPECT_EQ(e->modSlotCount, 15) << "slot " << s;
+        EXPECT_NEAR(contribution(*e, kOffset, 1.0f, kFilterFreq), (135.0f - s) / 256.0f, 1e-6f)
+            << "slot " << s;
+    }
+}
+
 TEST(ModMatrix, SlotAmountChainsLagOneEvaluationAndLoopsStayBounded) {
     auto e = makeEngine();
-    // Slot 1 lowers slot 2's amount by 0.5, one evaluation later.
+    // While slot 1 is bypassed, slot 2 keeps its full amount, in later evaluations too.
+    setSlot(*e, 0, kOffset, kSlotAmount1 + 1, 0.0f, 1.0f, 0.5f, 0.25f, true);
+    setSlot(*e, 1, kOffset, kFilterFreq, 0.0f, 1.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(contribution(*e, kOffset, 1.0f, kFilterFreq), 1.0f) << "pass " << i;
+
+    // Running, slot 1 lowers slot 2's amount by 0.5, one evaluation later.
     setSlot(*e, 0, kOffset, kSlotAmount1 + 1, 0.0f, 1.0f, 0.5f, 0.25f);
     setSlot(*e, 1, kOffset, kFilterFreq, 0.0f, 1.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(contribution(*e, kOffset, 1.0f, kFilterFreq), 1.0f);
@@ -132,7 +165,11 @@
     EXPECT_FLOAT_EQ(e->voiceDest[5][kVoiceVolume], 0.25f); // full level only at velocity 1
     setSlot(*e, 1, kVelocity, kVoiceVolume, 0.0f, 1.0f, 0.5f, 1.0f);
     evaluate(*e, 5);
-    EXPECT_FLOAT_EQ(e->voiceDest[5][kVoiceVolume], 0.0625f);          // two slots multiply
+    EXPECT_FLOAT_EQ(e->voiceDest[5][kVoiceVolume], 0.0625f); // two slots multiply
+    // A bypassed slot is left out of the product; it does not count as a factor of 0.
+    setSlot(*e, 1, kVelocity, kVoiceVolume, 0.0f, 1.0f, 0.5f, 1.0f, true);
+    evaluate(*e, 5);
+    EXPECT_FLOAT_EQ(e->voiceDest[5][kVoiceVolume], 0.25f);
     setSlot(*e, 1, kVelocity, kVoiceVolume, 0.0f, 1.0f, 0.5f, 0.25f); // amount -0.5
     evaluate(*e, 5);
     EXPECT_FLOAT_EQ(e->voiceDest[5][kVoiceVolume], 0.25f * (0.75f * 0.5f + 0.5f));
@@ -161,6 +198,10 @@
     setSlot(*e, 0, kMainLfo, kFilterFreq, 0.0f, 1.0f, 0.5f, 1.0f);
     setSlot(*e, 1, kVelocity, kMainVolumeDest, 0.0f, 1.0f, 0.5f, 1.0f);
     setSlot(*e, 2, kVelocity, kVoiceVolume, 0.0f, 1.0f, 0.5f, 1.0f);
+    // Three bypassed slots on the same destinations: none of them may move a value below.
+    int bypassed = 3;
+    for (int dest : {kFilterFreq, kMainVolumeDest, kVoiceVolume})
+        setSlot(*e, bypassed++, kVelocity, dest, 0.0f, 1.0f, 0.5f, 1.0f, true);
     e->setVoiceModNoteStart(2);
     EXPECT_FLOAT_EQ(e->voiceDest[2][kFilterFreq], -1.0f);    // a bipolar source from -amount
     EXPECT_FLOAT_EQ(e->voiceDest[2][kMainVolumeDest], 0.5f); // multiplies at the note start
